The last-session tests repeat their setup. Each of the three makes its own temporary folder and passes it along for every file it writes. Two of them spell out the same preference setting, and two script the answers for a normal exit, each in a different style. This setup hides what each test is about, and a change to how the program is closed has to be made in two places. Have the shared setup and the normal exit each written once. The test names, the checks and the number of questions expected at each exit must stay as they are.

The three tests cover different things: a session with a file deleted meanwhile, files about to be opened anyway, and the preference being off. Each one nevertheless begins with the same preparation. It declares a `QTemporaryDir`, then calls `WriteLines(dir, ...)` once per file, always with that same folder as the first argument. No test uses a second folder, so the parameter carries no information, and the declaration only exists to feed it.

The closing sequence is duplicated too, and less visibly. `ThreeFilesOneDeletedMeanwhile` queues `Answer::No` in a loop that runs four times and then expects `main->close()` to return true. `OffByDefault` installs scripted prompts, streams two `Answer::No` values into the same queue and expects the same thing. Both mean "exit normally and decline to save", but one uses `enqueue` in a loop and the other uses `<<`. A reader has to compare them to see that they match, and only the first has a comment saying that there is one question for every tab.

The folder belongs to the test as a whole, so a gtest fixture is its natural owner. I make `LastSession` a class derived from `::testing::Test` with a private `dir_`, and `WriteLines` becomes a member that takes only the file name. The tests switch from `TEST` to `TEST_F`. The suite name is still `LastSession` and the individual test names do not change, so any filter that selects them by name keeps working. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, all three have to move together.

The alternative is to keep free functions and leave `QTemporaryDir dir` in each body. That would be smaller, but it keeps the part that is repeated most often, namely the folder declaration and the argument in all six `WriteLines` calls. A folder with static lifetime would remove the argument as well, but files from one test would then still be there in the next. The fixture gives every test a fresh folder, as the local variable does now.

What `WriteLines` writes does not change. For `a.html` the present call `WriteLines(dir, "a.html")` creates a file whose first line is `a.html line 1` and whose last is `a.html line 20`, and it returns the path inside the folder. The new call `WriteLines("a.html")` runs the same statements on `dir_` and gives the same twenty lines and the same kind of path. The member can be `const`, because `QTemporaryDir::filePath` is a const function and nothing else in it touches the fixture.

For the preference I add a static member, `WantLastSession`, which writes `y` under `reopensession` in the `Settings` group. It wraps a single call, so the gain is modest: the key and its value are spelled once, and the test says what it wants instead of how that is stored. I do not put this call into `SetUp`. `OffByDefault` depends on the setting being absent, and a fixture that turned the preference on for everyone would defeat that test. The two tests that need the preference therefore ask for it explicitly, as the first statement of their bodies, where the `WriteSetting` call stands today.

For the exit I add a free function, `CloseWithoutSaving`, next to `Captions`. It takes the main window, the prompts and the number of tabs, queues one `Answer::No` per tab and expects `main.close()` to succeed. It takes the prompts as a parameter and does not install them itself, because the first test installs its prompts at the top of the body and holds a reference to them. Installing fresh ones during the exit would replace the object behind that reference. `OffByDefault` passes the result of `test::InstallScriptedPrompts()` straight in, still after the file has been opened.

It is tempting to let the function read the count from `TabCount()` and drop the number. I decide against it, because that would loosen a check. The scripted prompts fail a test when an answer is left over, and also when a question has no answer. The literal counts therefore pin how many questions the program asks. With a count taken from the program, `OffByDefault` would also pass if only one tab were open at the exit. The caller keeps stating the number it expects.

In concrete terms, the first test now loops from 0 to 3 and queues four answers, and the new call with `4` queues the same four before it closes. The last test now streams two answers, and the new call with `2` queues two. The queue therefore holds the same values in the same order when `close()` runs, and the expectation on its result is the same.

Lifetimes need a look, because the folder moves from a local variable to a member. Today `dir` is declared before any `main` in each body, so the folder outlives the windows that have files from it open. A fixture member outlives every local of the test body, so that order holds. The folder is now created slightly earlier, before the preference is written, but creating a temporary folder does not depend on the program's settings.

One small cost is that a failed close is now reported at the line inside `CloseWithoutSaving` and no longer at a line of the test. gtest still prints the name of the failing test, and each test closes the program through it at most once, so the place remains unambiguous. I leave the pair of `StartProgram()` and `RestoreLastSession` as it is. The restore call is the step under test, and its argument matters in the case with files about to be opened, so I prefer it to stay in plain sight.

No new scenario is needed, since the behaviour under test is the same. What has to remain pinned is the stored session after the first exit, the `kNotAvailable` result for `Session1` after the exit with the preference off, and the exact number of save questions in both. Those expectations stay in the test bodies or are handed over as explicit numbers, so a regression in any of them still fails the test that covers it today.

@@ -18,15 +18,26 @@
 
 using test::StartProgram;
 
-QString WriteLines(const QTemporaryDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 20; ++i) {
-        file.write(name.toUtf8() + " line " + QByteArray::number(i + 1) + "\n");
+// Every test has a folder of its own for the files it opens.
+class LastSession : public ::testing::Test {
+  protected:
+    // Turns the preference on (it is off by default).
+    static void WantLastSession() { WriteSetting("Settings", "reopensession", "y"); }
+
+    // Writes a file of 20 lines into the test's folder and answers its path.
+    QString WriteLines(const QString& name) const {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 20; ++i) {
+            file.write(name.toUtf8() + " line " + QByteArray::number(i + 1) + "\n");
+        }
+        return path;
     }
-    return path;
-}
+
+  private:
+    QTemporaryDir dir_;
+};
 
 QStringList Captions(TDocumentSlots& docs) {
     QStringList captions;
@@ -36,17 +47,25 @@
     return captions;
 }
 
+// A normal exit with `tabs` documents open: "Save changes to ...?" is answered No for every
+// tab. The count is the caller's, so that a question too many or too few fails the test.
+void CloseWithoutSaving(TForm1& main, test::ScriptedPrompts& prompts, int tabs) {
+    for (int i = 0; i < tabs; ++i) {
+        prompts.answers.enqueue(Answer::No);
+    }
+    EXPECT_TRUE(main.close());
+}
+
 // Three files open at a normal exit (and an Untitled document, which is not kept); one of them
 // is deleted before the next start: the other two open in their order, the active one active
 // with its caret line, the Untitled tab of the fresh start gone, and one message names the
 // missing file.
-TEST(LastSession, ThreeFilesOneDeletedMeanwhile) {
-    WriteSetting("Settings", "reopensession", "y");
+TEST_F(LastSession, ThreeFilesOneDeletedMeanwhile) {
+    WantLastSession();
     auto& prompts = test::InstallScriptedPrompts();
-    QTemporaryDir dir;
-    const QString a = WriteLines(dir, "a.html");
-    const QString b = WriteLines(dir, "b.js");
-    const QString c = WriteLines(dir, "c.txt");
+    const QString a = WriteLines("a.html");
+    const QString b = WriteLines("b.js");
+    const QString c = WriteLines("c.txt");
     {
         auto main = StartProgram();
         TDocumentSlots& docs = *main->Slots();
@@ -58,10 +77,7 @@
         docs.Source(3)->SetCaret(19, 4);
         docs.SetActiveTab(2);
         docs.SelectSlot(2);
-        for (int i = 0; i < 4; ++i) {
-            prompts.answers.enqueue(Answer::No);  // "Save changes to ...?" for every tab
-        }
-        EXPECT_TRUE(main->close());
+        CloseWithoutSaving(*main, prompts, 4);
     }
     const Session stored = ReadSession();
     EXPECT_EQ(stored, (Session{{{a, 3}, {b, 12}, {c, 19}}, 1}));
@@ -83,11 +99,10 @@
 }
 
 // Files named on the command line are not opened twice.
-TEST(LastSession, FilesAboutToBeOpenedAreLeftOut) {
-    WriteSetting("Settings", "reopensession", "y");
-    QTemporaryDir dir;
-    const QString a = WriteLines(dir, "a.html");
-    const QString b = WriteLines(dir, "b.html");
+TEST_F(LastSession, FilesAboutToBeOpenedAreLeftOut) {
+    WantLastSession();
+    const QString a = WriteLines("a.html");
+    const QString b = WriteLines("b.html");
     WriteSession(Session{{{a, 0}, {b, 4}}, 1});
     auto main = StartProgram();
     main->RestoreLastSession({b});
@@ -96,15 +111,12 @@
 
 // With the preference off (the default), a normal exit stores nothing and a start opens
 // nothing: the design's first start.
-TEST(LastSession, OffByDefault) {
-    QTemporaryDir dir;
-    const QString a = WriteLines(dir, "a.html");
+TEST_F(LastSession, OffByDefault) {
+    const QString a = WriteLines("a.html");
     {
         auto main = StartProgram();
         ASSERT_TRUE(main->Files()->openfile(a));
-        auto& prompts = test::InstallScriptedPrompts();
-        prompts.answers << Answer::No << Answer::No;
-        EXPECT_TRUE(main->close());
+        CloseWithoutSaving(*main, test::InstallScriptedPrompts(), 2);
     }
     EXPECT_EQ(ReadSetting("Settings", "Session1"), kNotAvailable);
     WriteSession(Session{{{a, 0}}, 0});
